In the VBA table texts, the loop that scales rows and the loop that scales columns are written out separately in `WriteScaleRowsOrColumns`, although they differ only in the names they use. `WriteSetTableDirection` likewise repeats a whole assignment just to choose between two property names. Anyone correcting such a text has to make the same correction twice, and a missed one makes rows and columns behave differently in the generated macro. Please have each of these texts stated once, with only the differing names chosen by the flag. The generated VBA must stay exactly as it is today, including local names, indentation and line ends.

`WriteScaleRowsOrColumns` branches on `areRows`, and each branch writes a complete VBA loop. Both declare a count, fill it from the table, open a `For`, declare a `Double`, read the current size into it, multiply it by the coefficient, write it back and close the loop with `Next`. The statements come in the same order with the same indents and line ends. All that differs is a handful of names.

Put side by side, there are five such names. Rows use the local `lRowCount`, the method `TotalRowCount`, the local `height`, and the methods `GetRowHeight` and `SetRowHeightAt`. Columns use `lColumnCount`, `TotalColumnCount`, `width`, `GetColumnWidth` and `SetColumnWidthAt`. The shape of the loop is a single decision, yet it is stated twice in long format strings where a small difference is hard to spot. The comments explaining the empty-table case and the alignment of `Next` also sit only in the row branch, so a reader of the column branch has to look up to find them.

`WriteSetTableDirection` has the same weakness on a smaller scale. The constant is converted once, but the assignment is then written twice, with `HeaderOrientation` in one format and `Direction` in the other. I treat it the same way: the flag chooses a name, and one statement uses it.

For the loop I want a small file-local struct holding the five names, and a function that returns the set for rows or for columns. Both live in an unnamed namespace, so the class declaration does not change and nothing outside this translation unit is affected. `WriteScaleRowsOrColumns` fetches the names up front and then runs through one sequence of `Line` and `kv::Fill` calls.

A shorter alternative is to hold just `Row` or `Column` plus `Height` or `Width`, and to assemble the method names inside the formats. That saves a few fields, but a search for `GetColumnWidth` or `SetRowHeightAt` would no longer lead to the loop that writes it. It would also need the size word in two letter cases, since the local is `height` while the method contains `Height`. Whole names cost a little more text and stay searchable, so I prefer them.

Another option is to move the shared loop into a new member function that takes the names as parameters. That needs a declaration in the class for something only this one function uses. A free function that writes the loop would need `Line` and the indent state of the object, and I would rather not depend on how accessible those are. Keeping the writing in the member and only the names outside avoids both questions.

The numbering of the placeholders deserves care. A local such as `height` is now a placeholder followed directly by the placeholder for the number, as in `%4%6`. If the filling replaces placeholders one after another from the lowest, putting the number in first could leave a digit glued to a placeholder that is still open, and `%5` followed by 1 would read as `%51`. I have not checked how `kv::Fill` works internally, so I give the number the highest placeholder in each of these formats. The name is then in place before the number arrives, and the result is correct whether the replacement is sequential or simultaneous.

Take a row scaling on a variable `table1` with the local number 3. At present the row branch writes `Dim lRowCount3 As Long`, then `lRowCount3 = table1.TotalRowCount()`, then the `For i3 = 0 To lRowCount3 - 1` line. Inside the loop come `table1.GetRowHeight i3, height3`, `height3 = height3 * coef3` and `table1.SetRowHeightAt i3, height3`. With the names filled in, `%4%6` in the count line becomes `lRowCount3` and `%2.%5()` becomes `table1.TotalRowCount()`. The loop body resolves to the same three statements, after the same declaration and the same assignment of 0.0.

With `areRows` false and the same variable and number, the shared formats give `lColumnCount3 = table1.TotalColumnCount()`, `table1.GetColumnWidth i3, width3` and `table1.SetColumnWidthAt i3, width3`, which is what the column branch writes today. The direction function works out just as simply: for a variable `style1` the flag gives `style1.HeaderOrientation =` followed by the converted constant, and without the flag it gives `style1.Direction =` followed by the same constant.

The edge cases stay as they are, because the loop bounds and the order of statements do not move. A table with a count of zero still produces `For i3 = 0 To -1` in effect, so the body does not run, and that comment now stands over the one loop that serves both cases. `Next` is still preceded by `outer` at `%4` while the body uses `inner`, so the comment about that placeholder remains true. The line that declares the coefficient is already common to both branches and needs no change.

I keep the names as `QString` values built with `QStringLiteral`. The formats already receive the table variable as a `QString`, so this adds no new argument type to `Line`, `Statement` or `kv::Fill`, and it compiles even if implicit conversion from plain literals is disabled in the build. The number of arguments to `kv::Fill` does grow, to seven values in the call that closes the loop. I expect it to be variadic like the other helpers, and the compiler will tell at once if it is not.

A test should pin the complete text for four calls: scaling with `areRows` true and false, and direction with `ofStyle` true and false. Comparing whole strings matters more than searching for fragments, because indentation and line ends are part of the promise. The scaling cases are best run at a nonzero indent level, where a mix-up of `inner` and `outer` would show, and with a local number of two digits, which would expose a wrongly ordered placeholder.

@@ -3,6 +3,31 @@
 #include "backends/vba/object.h"
 
 using kv::Fixed;
+
+namespace
+{
+// The names in which scaling rows differs from scaling columns; the rest of the written loop is
+// the same for both. The locals stand here without their number.
+struct ScalingNames
+{
+    QString count;    // local with the number of rows or columns
+    QString getCount; // method that gives this number
+    QString size;     // local with the height or width
+    QString getSize;  // method that reads the height or width
+    QString setSize;  // method that writes it back
+};
+
+ScalingNames NamesForScaling(bool areRows)
+{
+    if (areRows)
+    {
+        return {QStringLiteral("lRowCount"), QStringLiteral("TotalRowCount"), QStringLiteral("height"),
+                QStringLiteral("GetRowHeight"), QStringLiteral("SetRowHeightAt")};
+    }
+    return {QStringLiteral("lColumnCount"), QStringLiteral("TotalColumnCount"), QStringLiteral("width"),
+            QStringLiteral("GetColumnWidth"), QStringLiteral("SetColumnWidthAt")};
+}
+} // namespace
 
 QString CZtConverterKVAPIObjectVba::WriteInsertTable(const QString& variable, const OdGePoint3d& position,
                                                      std::int32_t rows, std::int32_t columns, double rowHeight,
@@ -64,32 +89,23 @@
     // the indent explicitly as %1 instead of the current one.
     const kv::Indent outer = CurrentIndent();
     const kv::Indent inner{Counters().IndentLevel + 1};
+    const ScalingNames names = NamesForScaling(areRows);
     // Every row or column is multiplied by the same factor: with factor 1.5, a height of 10
     // becomes 15.
     QString text = Line("%1Dim coef%4 As Double%3%1coef%4 = %2%3", Fixed{factor}, kv::LineEnd(), number);
-    if (areRows)
-    {
-        text +=
-            Line("%1Dim lRowCount%4 As Long%3%1lRowCount%4 = %2.TotalRowCount()%3", variable, kv::LineEnd(), number);
-        // The loop runs from 0 to count - 1, so a table with no rows gives For i = 0 To -1 and the
-        // body does not run.
-        text += Line("%1Dim i%3 As Long%2%1For i%3 = 0 To lRowCount%3 - 1%2", kv::LineEnd(), number);
-        text += kv::Fill(
-            "%1Dim height%4 As Double%3%1height%4 = 0.0%3%1%2.GetRowHeight i%4, height%4%3%1height%4 = height%4 * coef%4%3",
-            inner, variable, kv::LineEnd(), number);
-        // outer goes to %4, so Next lines up with the For that opened the loop.
-        text += kv::Fill("%1%2.SetRowHeightAt i%5, height%5%3%4Next%3", inner, variable, kv::LineEnd(), outer, number);
-    }
-    else
-    {
-        text += Line("%1Dim lColumnCount%4 As Long%3%1lColumnCount%4 = %2.TotalColumnCount()%3", variable,
-                     kv::LineEnd(), number);
-        text += Line("%1Dim i%3 As Long%2%1For i%3 = 0 To lColumnCount%3 - 1%2", kv::LineEnd(), number);
-        text += kv::Fill(
-            "%1Dim width%4 As Double%3%1width%4 = 0.0%3%1%2.GetColumnWidth i%4, width%4%3%1width%4 = width%4 * coef%4%3",
-            inner, variable, kv::LineEnd(), number);
-        text += kv::Fill("%1%2.SetColumnWidthAt i%5, width%5%3%4Next%3", inner, variable, kv::LineEnd(), outer, number);
-    }
+    // The number takes the last placeholder, so it is filled in after the name that it follows.
+    text += Line("%1Dim %4%6 As Long%3%1%4%6 = %2.%5()%3", variable, kv::LineEnd(), names.count, names.getCount,
+                 number);
+    // The loop runs from 0 to count - 1, so a table with no rows or columns gives
+    // For i = 0 To -1 and the body does not run.
+    text += Line("%1Dim i%4 As Long%2%1For i%4 = 0 To %3%4 - 1%2", kv::LineEnd(), names.count, number);
+    text += kv::Fill("%1Dim %4%6 As Double%3%1%4%6 = 0.0%3"
+                     "%1%2.%5 i%6, %4%6%3"
+                     "%1%4%6 = %4%6 * coef%6%3",
+                     inner, variable, kv::LineEnd(), names.size, names.getSize, number);
+    // outer goes to %4, so Next lines up with the For that opened the loop.
+    text += kv::Fill("%1%2.%5 i%7, %6%7%3%4Next%3", inner, variable, kv::LineEnd(), outer, names.setSize, names.size,
+                     number);
     return text;
 }
 
@@ -117,6 +133,6 @@
     // The constant is converted once and then used for either property.
     const QString value = kv::FormOfConstant(kv::EnumForm::Morvane, constant);
     // ofStyle picks HeaderOrientation; otherwise Direction is set.
-    return ofStyle ? Statement("%1%3.HeaderOrientation = %4%2", variable, value)
-                   : Statement("%1%3.Direction = %4%2", variable, value);
+    const QString property = ofStyle ? QStringLiteral("HeaderOrientation") : QStringLiteral("Direction");
+    return Statement("%1%3.%4 = %5%2", variable, property, value);
 }
